On both picture grids, a label can run out of its item's space. On the full sheet a small picture's label can reach into the next picture or past the right edge. On the magnified sheet the labels under narrow pictures can print over each other. The labels carry the resource numbers, so the sheets are hard to use where this happens. Please give each item enough width for its label as well as its picture, and start a new row when the two together no longer fit. Rows may hold fewer items and sheets may get taller. Pictures wider than their labels should be spaced as today.

Both grid functions place their items first and paint them afterwards, and the trouble starts in the placing. On the full sheet, `x` advances by `std::max(size.width(), 70) + gap`, so a small picture gets 70 pixels plus a gap of 18. The label is painted into a rectangle 160 pixels wide. Nothing in the placing pass looks at the text, so 70 is only a guess at how long a label gets.

The guess depends on things the code does not control. The text holds the resource number, the width and the height, and it is drawn in whatever font the application uses. A longer number or a wider font takes the label past 70 pixels, and past 88 it enters the next item's space. If the next picture is taller, its checkered ground lies beside the label and is painted later, so it covers the end of the text.

The wrap test has a separate fault that needs no unusual font. It checks `x + size.width() + gap > sheet_width`, which is the width of the picture and not the 70 pixels that the item is then charged for. A small picture can therefore be accepted at the end of a row where its label has no room.

Sixteen-pixel pictures show this. They land at 18, 106, 194 and so on, and the thirteenth lands at 18 + 12 × 88 = 1074. The test computes 1074 + 16 + 18 = 1108, which is not above 1120, so the picture stays in the row. Its label then has 46 pixels before the sheet ends, which is probably too little for a number and a size, so the text is cut off.

The magnified sheet has the same weakness in another form. Each of its three columns is the 1x width times 6, plus a gap of 24, and each column has its own label underneath. An 8×8 picture gives columns that start 72 pixels apart. If the label for 1.5x measures 80 pixels, it runs 8 pixels into the column for 2x, and because both labels share a baseline the two texts overprint.

The cause is the same in both places, so I want one rule: an item's slot is as wide as the wider of its picture and its label, and that slot width decides both the wrapping and the advance. For this the label text has to exist during the placing pass. On the full sheet I build it there and keep it in `Placed`, where it replaces `number`, which only served to build the text later. On the magnified sheet a small function builds the text from the number and the ratio, and both passes call it, so the measured text and the painted text cannot differ.

I considered raising the 70 to something like 160, to match the label rectangle. That would spread every small picture far apart to suit the longest label imaginable, and it would still be a guess about the font. Shortening the text or eliding it is no better, because the number and the size are what the label is for. Measuring costs little and is right for whatever font is in use.

For measuring I use `QFontMetrics` on a default `QFont`. That is the application's font, which a painter on a new `QImage` also starts with, and I set no other font on the sheets. It needs a running GUI application, but so does `QPixmap`, which the full sheet already holds, so this adds no new requirement.

`horizontalAdvance` returns a whole number, and text at a ratio such as 1.5 can come out slightly wider than the measurement. So I make the label rectangle on the full sheet the measured width plus `gap` instead of 160. The slot is at least as wide as the label, so this rectangle ends no later than where the next slot begins. A rounding error falls into the gap, and no glyph is clipped for the sake of one pixel.

The two functions also carry the same row arithmetic twice. Both move `y` by the row height, a label line and a gap, and the only differences are that the gap is 18 in one and 24 in the other, and that the label line is 18 in the first and a literal 16 in the second. Since I have to correct what counts as an item's width, I move the arithmetic into one class, `RowFlow`, which takes the sheet width, the gap and the label height. It hands out positions and reports the final height. With the wrap test and the advance next to each other and using one width, they cannot disagree again as they do now on the full sheet.

With the new rule the thirteenth sixteen-pixel picture is handled properly. If its label measures at most 70 pixels, the slot is 70, and 1074 + 70 + 18 = 1162 exceeds 1120, so it starts a new row. The twelfth, at 986, gives 1074 and stays. If the labels measure 84 pixels instead, items advance by 102. The tenth, at 936, still fits because 936 + 84 + 18 is 1038, and the eleventh, at 1038, would reach 1140 and wraps.

For the 8×8 picture with an 80-pixel label, every column becomes 80 wide and the columns start 104 pixels apart. The item takes 312 pixels where it takes 216 now. All three columns use the widest of the three labels, so they stay evenly spaced and easy to compare. The checkered ground keeps the size of the enlarged picture, because `zoomed` still describes only the picture, and the extra width stays plain sheet colour.

Several things must not move. The minimum of 70 on the full sheet stays, so short labels keep the present pitch of 88. A picture at least 70 pixels wide and at least as wide as its label gets the same slot as now, and on the magnified sheet the wrap test and the advance give the same numbers when the enlarged picture is the wider part. The first item in a row is still accepted whatever its width, so an item that is too wide cannot cause endless wrapping. The selection of small pictures by 140 and 100 is unaffected.

What a caller notices is the height of the returned images. Rows can hold fewer items, so there can be more rows, while the widths stay at 1120 times the ratio and at 2600. The tool that calls these functions saves each image to a file, so a taller sheet should do no harm there. The signatures stay as they are, and so does the painting of the larger background. The comment at the top of the file describes wrapping by item, and I reword it so that it speaks of slots.

A test should avoid fixed pixel heights, since these now depend on the font. It can walk the catalogue, compute each slot from the picture size and the measured label, apply the wrap rule, and compare the resulting height with the image returned at ratios 1 and 1.5. It is also worth checking that the widths are unchanged. A run with a deliberately large application font would pin down the real point, because the sheet must then have at least as many rows as it has with the normal font.

@@ -2,12 +2,15 @@
  * Paints the skin's pictures into images. One image shows every picture in a flowing grid at one
  * device-pixel ratio; another shows the small pictures magnified at three ratios side by side; a
  * third shows the background drawn larger than its own size. Both grid functions work in two
- * passes. The first pass walks skin_numbers and places each item, wrapping to a new row when the
- * item would cross the sheet width; this fixes the sheet's height. The second pass creates an
- * image of that height and paints each item over a checkered ground, so transparent areas show.
+ * passes. The first pass walks skin_numbers and gives each item a slot wide enough for both its
+ * picture and its label. RowFlow places the slots, wrapping to a new row when a slot would cross
+ * the sheet width; this fixes the sheet's height. The second pass creates an image of that height
+ * and paints each item over a checkered ground, so transparent areas show.
  */
 #include "picture_sheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,12 +22,57 @@
 
 namespace {
 
-// Keeps a loaded picture together with its place, between the placing pass and the painting pass,
-// so each picture is loaded only once.
+// Keeps a loaded picture together with its label and place, between the placing pass and the
+// painting pass, so each picture is loaded only once and the label painted is the one measured.
 struct Placed {
+    QPixmap picture;
+    QString label;
+    QPoint at;
+};
+
+// The place of a picture's columns on the zoomed sheet. column_width leaves out the gap that
+// follows each column.
+struct PlacedColumns {
     int number;
-    QPixmap picture;
+    int column_width;
     QPoint at;
+};
+
+// Hands out places from left to right, in rows that wrap at the sheet width. Below each row's
+// tallest picture come a label line and a gap.
+class RowFlow {
+public:
+    RowFlow(int sheet_width, int gap, int label_height)
+        : sheet_width_(sheet_width), gap_(gap), label_height_(label_height), x_(gap), y_(gap)
+    {
+    }
+
+    // The top left corner of the next slot. Wraps to a new row only if the slot would pass the
+    // width and is not the first in its row, so a slot wider than the sheet still gets a row of
+    // its own.
+    QPoint place(int slot_width, int picture_height)
+    {
+        if (x_ + slot_width + gap_ > sheet_width_ && x_ > gap_) {
+            x_ = gap_;
+            y_ += row_height_ + label_height_ + gap_;
+            row_height_ = 0;
+        }
+        const QPoint at(x_, y_);
+        x_ += slot_width + gap_;
+        row_height_ = std::max(row_height_, picture_height);
+        return at;
+    }
+
+    // The height of a sheet that holds all rows placed so far.
+    int sheet_height() const { return y_ + row_height_ + label_height_ + gap_; }
+
+private:
+    int sheet_width_;
+    int gap_;
+    int label_height_;
+    int x_;
+    int y_;
+    int row_height_ = 0;
 };
 
 // The resource numbers present in the skin, in order.
@@ -47,6 +95,18 @@
             painter.fillRect(QRect(x, y, 8, 8).intersected(rect), QColor(232, 232, 236));
 }
 
+// The width of label in the application's font, which a painter on a new image starts with.
+int label_width(const QString &label)
+{
+    return QFontMetrics(QFont()).horizontalAdvance(label);
+}
+
+// The label under one column of the zoomed sheet.
+QString column_label(int number, qreal ratio)
+{
+    return QStringLiteral("%1 at %2x").arg(number).arg(ratio);
+}
+
 }  // namespace
 
 QImage paint_picture_sheet(qreal ratio)
@@ -55,27 +115,19 @@
     constexpr int gap = 18;
     constexpr int label_height = 18;
     std::vector<Placed> placed;
-    int x = gap, y = gap, row_height = 0;
+    RowFlow flow(sheet_width, gap, label_height);
     for (const int number : skin_numbers()) {
         QPixmap picture = skin_picture(number, ratio);
         const QSize size = picture.deviceIndependentSize().toSize();
-        // Wraps to a new row only if the picture would pass the width and is not the first in its
-        // row. A picture wider than the sheet still gets a row of its own.
-        if (x + size.width() + gap > sheet_width && x > gap) {
-            x = gap;
-            // The next row starts below this row's tallest picture, its label and a gap.
-            y += row_height + label_height + gap;
-            row_height = 0;
-        }
-        placed.push_back({number, picture, QPoint(x, y)});
-        // Each slot advances at least 70 pixels; for example, a 16-pixel picture still moves x by
-        // 70 + 18 = 88.
-        x += std::max(size.width(), 70) + gap;
-        row_height = std::max(row_height, size.height());
+        const QString label = QStringLiteral("%1  %2x%3").arg(number).arg(size.width()).arg(size.height());
+        // A slot is at least 70 pixels wide; for example, a 16-pixel picture with a 60-pixel label
+        // puts the next slot 70 + 18 = 88 further on, and with an 84-pixel label 84 + 18 = 102.
+        const int slot_width = std::max({size.width(), label_width(label), 70});
+        placed.push_back({picture, label, flow.place(slot_width, size.height())});
     }
     // Sizes are in device-independent pixels. They are multiplied by ratio to size the image, and
     // setDevicePixelRatio undoes that, so painting uses the same coordinates as the placing pass.
-    QImage sheet(QSize(sheet_width, y + row_height + label_height + gap) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(QSize(sheet_width, flow.sheet_height()) * ratio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(200, 204, 212));
     QPainter painter(&sheet);
@@ -84,9 +136,10 @@
         paint_checkers(painter, QRect(entry.at, size));
         painter.drawPixmap(entry.at, entry.picture);
         painter.setPen(QColor(40, 44, 52));
-        painter.drawText(QRect(entry.at.x(), entry.at.y() + size.height() + 2, 160, label_height),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1  %2x%3").arg(entry.number).arg(size.width()).arg(size.height()));
+        // The rect reaches into the gap after the label, so that a width rounded down clips nothing.
+        painter.drawText(QRect(entry.at.x(), entry.at.y() + size.height() + 2,
+                               label_width(entry.label) + gap, label_height),
+                         Qt::AlignLeft | Qt::AlignTop, entry.label);
     }
     return sheet;
 }
@@ -98,30 +151,28 @@
     // Every column as large as the 1x picture enlarged this many times.
     constexpr int zoom = 6;
     constexpr qreal ratios[] = {1.0, 1.5, 2.0};
-    std::vector<std::pair<int, QPoint>> placed;
-    int x = gap, y = gap, row_height = 0;
+    constexpr int label_height = 16;
+    std::vector<PlacedColumns> placed;
+    RowFlow flow(sheet_width, gap, label_height);
     for (const int number : skin_numbers()) {
         const QSize size = skin_picture_size(number);
         // Pictures wider than 140 or taller than 100 at 1x are left out.
         if (size.width() > 140 || size.height() > 100)
             continue;
-        // A slot holds three columns, each the 1x size times 6 plus a gap. For example, a 16×16
-        // picture takes (96 + 24) × 3 = 360 by 96 pixels.
-        const QSize zoomed((size.width() * zoom + gap) * std::size(ratios), size.height() * zoom);
-        if (x + zoomed.width() + gap > sheet_width && x > gap) {
-            x = gap;
-            y += row_height + gap + 16;
-            row_height = 0;
-        }
-        placed.emplace_back(number, QPoint(x, y));
-        x += zoomed.width() + gap;
-        row_height = std::max(row_height, zoomed.height());
-    }
-    QImage sheet(sheet_width, y + row_height + gap + 16, QImage::Format_ARGB32_Premultiplied);
+        // A slot holds three columns, each as wide as the 1x size times 6 or as the widest of the
+        // three labels, plus a gap. For example, a 16×16 picture whose labels are narrower than 96
+        // takes (96 + 24) × 3 = 360 by 96 pixels.
+        int column_width = size.width() * zoom;
+        for (const qreal ratio : ratios)
+            column_width = std::max(column_width, label_width(column_label(number, ratio)));
+        const int slot_width = (column_width + gap) * int(std::size(ratios));
+        placed.push_back({number, column_width, flow.place(slot_width, size.height() * zoom)});
+    }
+    QImage sheet(sheet_width, flow.sheet_height(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(200, 204, 212));
     QPainter painter(&sheet);
     painter.setPen(QColor(40, 44, 52));
-    for (const auto &[number, at] : placed) {
+    for (const auto &[number, column_width, at] : placed) {
         const QSize zoomed = skin_picture_size(number) * zoom;
         QPoint column = at;
         for (const qreal ratio : ratios) {
@@ -133,8 +184,8 @@
             paint_checkers(painter, QRect(column, zoomed));
             painter.drawImage(QRect(column, picture.size() * zoom / ratio), picture);
             painter.drawText(QPoint(column.x(), column.y() + zoomed.height() + 14),
-                             QStringLiteral("%1 at %2x").arg(number).arg(ratio));
-            column.rx() += zoomed.width() + gap;
+                             column_label(number, ratio));
+            column.rx() += column_width + gap;
         }
     }
     return sheet;
